Several tests of the platform call log compare little more than operation names. A flip with different flags, a shutdown that blanks the screen in another colour, or a failed mode set whose primary surface is released out of order would still match the expected lists. The flip and shutdown tests should check complete calls: object, arguments and result. After a refused mode step, the shutdown should be checked for exactly the releases that are due. Also missing is a host in the background: flips must keep asking for the chain until it can be restored, and a shutdown there must still release everything.

The call log records four things for each platform call: the object, the operation, the arguments and the result. The mode set test compares all four, because it builds its expected list with `line` and compares it with `log_lines()`. The flip and shutdown tests instead build a vector called `ops` and keep only part of each entry. The flip cases keep just `call.op`, and the shutdown tests keep `call.object + "." + call.op`. Whatever is dropped there can change without the comparison noticing.

A flip shows how much is lost. In the case "at once", the present loop reduces the log to `{"Flip"}`. If the library passed flag 0x1 and let the platform wait, or flipped the wrong surface, the list would still be `{"Flip"}` and the comparison would pass. With the complete call, the expected text describes surface 1, `target=null flags=0x0` and `DD_OK`, so either difference shows up in the failure output.

The busy cases have a similar gap. For "busy, then lost" the present expectation is `{"Flip", "Flip", "Flip", "Restore"}`, so the three flips look alike although the platform answers them differently. The new expectation is two flips with `DDERR_WASSTILLDRAWING`, one with `DDERR_SURFACELOST`, and then the Restore on surface 1. That ties each retry to the answer that caused it, which is what this test is about.

In the shutdown with a kept bitmap, a fill of colour 3 still gives `surface 2.Blt` under the present lines, so it passes. Under the new lines the expected call ends in `fill=0`, and a fill of 3 fails. The plain shutdown test already counts zeros in the captured frame, so there the full line adds the way the blank is made: a null destination rectangle, with no source. Both tests also gain the remaining reference count of each Release.

The check after a refused mode step is weaker still. It only says that no logged call is a Flip. The case table has a `primary` field for whether a primary surface exists afterwards, but the shutdown check makes no use of it. For the `SetDisplayMode` row the log should hold just the display object's release. For the rows with a primary surface, it should hold the release of surface 1 followed by that of `ddraw`. I build that list from the field and compare the whole log, which also rules out a Flip. The live object count stays as a second, independent check.

I considered comparing selected fields in each test, for instance adding the result next to the name. That would leave several private formats for the same log, and each would again have to decide what to leave out. `log_lines()` already gives the complete text, and `line` passes expected values through the same `describe`, so using the two everywhere in these tests removes that decision.

The cost of full lines is repetition, because the blanking Blt is long and depends on `sizeof(DDBLTFX)`. I put four small builders in the `Calls` fixture: `blank_line`, `flip_line`, `restore_line` and `release_line`. They belong there because `blank_line` needs `kFxSize`, which is a fixture member. The mode set test uses the first two as well, so the blank first frame and the blank last frame are held to the same text.

`flip_line` and `restore_line` take a result that defaults to `DD_OK`, since the refused answers matter in those tests. `release_line` always expects `refs=0`. Each object in these lists is released once and the tests expect no live objects afterwards, so any other count would mean that a reference is held somewhere. `surface 2` still has no Release line, and the comment that explains why stays with the list.

The injected losses and the real loss need separate treatment, as they have today. An injected answer affects one call, while `lose_surfaces` changes the state of the surfaces until Restore. For the real loss the present text records names and results, but not the object. Naming surface 1 in the Restore matters because the platform restores the back buffer together with the primary surface, and not the other way round.

There is one more kind of loss that these flip cases do not exercise, and it is the one a player causes by switching away. The platform's control interface says that an exclusive display then loses its chain, and that Restore answers `DDERR_WRONGMODE` until the host is back in front. A refused Restore is a distinct path: flip must return, must not spin, and must try again on the next frame.

I pin that path with four flips, two in the background and two after the return. Each background flip should log a lost Flip and a Restore refused with `DDERR_WRONGMODE`. The first flip in the foreground logs a lost Flip and a Restore with `DD_OK`, and the second logs a Flip with `DD_OK`. That makes seven calls, and all four flips return 1, as the interface promises for the screen whether or not a frame was shown.

Shutdown in the background deserves its own test, because a user can close a game that is not in front. The last blank frame cannot be shown there, and I do not want to fix which attempts the library makes on the lost screen. What matters is that the refused attempts do not stop the releases. So the test takes the last three log lines and expects the primary surface, the palette and the display object in that order, then expects zero live objects.

That test has two details to get right. It must check that the log holds at least three entries before it cuts the front off, otherwise a short log would lead to an invalid iterator. It must also return to the foreground straight after `brivola_exit`, before any assertion that can end the test early, so that a failure does not leave the next test in the background.

All of this only affects tests, and the existing checks either stay or become stricter. The one point that rests on inference is the Restore after an injected loss: the surface is not really lost there, and I expect the platform still answers `DD_OK`, as it probably does for any Restore in the foreground. A run of the flip test settles that directly.

@@ -38,6 +38,26 @@
     // builds; the expected text takes them from sizeof.
     const std::string kDescSize = std::to_string(sizeof(DDSURFACEDESC));
     const std::string kFxSize = std::to_string(sizeof(DDBLTFX));
+
+    // The calls that show the screen and give objects up, as log_lines writes them. Surface 1 is the
+    // primary and surface 2 its back buffer in every test that sets one mode.
+
+    // The back buffer filled with colour 0 from edge to edge, before the first and the last frame.
+    std::string blank_line() const {
+        return line("surface 2", "Blt",
+                    "dest=null source=null src=null flags=0x1000400 fx=size=" + kFxSize + ",fill=0");
+    }
+    static std::string flip_line(HRESULT result = DD_OK) {
+        return line("surface 1", "Flip", "target=null flags=0x0", result);
+    }
+    // The primary is the one to restore: its back buffer comes back with it.
+    static std::string restore_line(HRESULT result = DD_OK) {
+        return line("surface 1", "Restore", "", result);
+    }
+    // The release that ends an object: no reference is left after it.
+    static std::string release_line(const std::string &object) {
+        return line(object, "Release", "refs=0");
+    }
 };
 
 // The first expected line comes from brivola_init and the rest from the mode set. Surface 1 is the
@@ -54,9 +74,8 @@
              "size=" + kDescSize + " flags=0x21 caps=0x218 backbuffers=1 outer=null"),
         line("surface 1", "GetAttachedSurface", "caps=0x4"),
         line("ddraw", "CreatePalette", "flags=0x44 outer=null"),
-        line("surface 2", "Blt",
-             "dest=null source=null src=null flags=0x1000400 fx=size=" + kFxSize + ",fill=0"),
-        line("surface 1", "Flip", "target=null flags=0x0"),
+        blank_line(),
+        flip_line(),
         line("surface 1", "SetPalette", "palette=palette 1"),
     };
     EXPECT_EQ(log_lines(), want);
@@ -69,7 +88,7 @@
         const char *op;
         int skip;
         int calls_made; // platform calls of the mode set, the refused one included
-        bool primary;   // a primary surface exists afterwards
+        bool primary;   // a primary surface exists afterwards, for the shutdown to release
     } cases[] = {
         {"SetCooperativeLevel", 0, 1, false}, {"SetDisplayMode", 0, 2, false}, {"CreateSurface", 0, 3, false},
         {"GetAttachedSurface", 0, 4, true},   {"CreatePalette", 0, 5, true},
@@ -91,7 +110,10 @@
         // Shutdown releases what the failed mode set left, without a screen to clear and flip.
         standin::clear_calls();
         brivola_exit();
-        for (const auto &call : standin::calls()) EXPECT_NE(call.op, "Flip") << standin::describe(call);
+        std::vector<std::string> want;
+        if (c.primary) want.push_back(release_line("surface 1"));
+        want.push_back(release_line("ddraw"));
+        EXPECT_EQ(log_lines(), want);
         // The later rows fail when a surface chain already exists, so a shutdown that skipped its
         // releases for want of a screen would leave objects behind here.
         EXPECT_EQ(standin::live_objects(), 0);
@@ -114,17 +136,19 @@
     ASSERT_EQ(brivola_init(nullptr, test_window()), 0);
     ASSERT_EQ(_do_set_gfx_mode(1, 320, 200), 0);
     GfxBitmap *s = export_screen();
+    const std::string busy = flip_line(DDERR_WASSTILLDRAWING);
+    const std::string lost = flip_line(DDERR_SURFACELOST);
     const struct {
         const char *what;
         int still_drawing;
         HRESULT then;
-        std::vector<std::string> ops;
+        std::vector<std::string> want;
     } cases[] = {
-        {"at once", 0, DD_OK, {"Flip"}},
-        {"after five busy answers", 5, DD_OK, {"Flip", "Flip", "Flip", "Flip", "Flip", "Flip"}},
-        {"after a loss", 0, DDERR_SURFACELOST, {"Flip", "Restore"}},
-        {"busy, then lost", 2, DDERR_SURFACELOST, {"Flip", "Flip", "Flip", "Restore"}},
-        {"after another failure", 0, DDERR_GENERIC, {"Flip"}},
+        {"at once", 0, DD_OK, {flip_line()}},
+        {"after five busy answers", 5, DD_OK, {busy, busy, busy, busy, busy, flip_line()}},
+        {"after a loss", 0, DDERR_SURFACELOST, {lost, restore_line()}},
+        {"busy, then lost", 2, DDERR_SURFACELOST, {busy, busy, lost, restore_line()}},
+        {"after another failure", 0, DDERR_GENERIC, {flip_line(DDERR_GENERIC)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +158,7 @@
         // Flips answer busy, the third reports the loss, and Restore follows.
         if (c.then != DD_OK) standin::inject("Flip", 0, 1, c.then);
         EXPECT_EQ(flip(s), 1);
-        std::vector<std::string> ops;
-        for (const auto &call : standin::calls()) ops.push_back(call.op);
-        EXPECT_EQ(ops, c.ops);
+        EXPECT_EQ(log_lines(), c.want);
     }
     standin::clear_calls();
     // Unlike an injected answer, this loss is a state of the surfaces that lasts until Restore.
@@ -144,10 +166,32 @@
     standin::lose_surfaces();
     EXPECT_EQ(flip(s), 1);
     EXPECT_EQ(flip(s), 1) << "flips again once restored";
-    std::vector<std::string> ops;
-    for (const auto &call : standin::calls())
-        ops.push_back(call.op + "=" + standin::status_name(call.result));
-    EXPECT_EQ(ops, (std::vector<std::string>{"Flip=DDERR_SURFACELOST", "Restore=DD_OK", "Flip=DD_OK"}));
+    const std::vector<std::string> want = {lost, restore_line(), flip_line()};
+    EXPECT_EQ(log_lines(), want);
+}
+
+// Leaving the foreground loses the chain, and the platform refuses to restore it until the host is
+// back in front. Each flip in between asks once and returns, so the host's loop keeps running.
+TEST_F(Calls, FlipRestoresTheChainOnceBackInTheForeground) {
+    ASSERT_EQ(brivola_init(nullptr, test_window()), 0);
+    ASSERT_EQ(_do_set_gfx_mode(1, 320, 200), 0);
+    GfxBitmap *s = export_screen();
+    standin::clear_calls();
+    standin::set_foreground(false);
+    EXPECT_EQ(flip(s), 1);
+    EXPECT_EQ(flip(s), 1);
+    standin::set_foreground(true);
+    // As after any loss, the first flip repairs the chain and the second one shows a frame.
+    EXPECT_EQ(flip(s), 1);
+    EXPECT_EQ(flip(s), 1);
+    const std::string lost = flip_line(DDERR_SURFACELOST);
+    const std::vector<std::string> want = {
+        lost, restore_line(DDERR_WRONGMODE),
+        lost, restore_line(DDERR_WRONGMODE),
+        lost, restore_line(),
+        flip_line(),
+    };
+    EXPECT_EQ(log_lines(), want);
 }
 
 TEST_F(Calls, BitmapsBlitsAndFills) {
@@ -210,12 +254,12 @@
     standin::set_capture(true);
     standin::clear_calls();
     brivola_exit();
-    std::vector<std::string> ops;
-    for (const auto &call : standin::calls()) ops.push_back(call.object + "." + call.op);
     // Surface 2 gets no Release of its own: the back buffer belongs to the chain and goes with the
     // primary, as the live object count of 0 confirms.
-    EXPECT_EQ(ops, (std::vector<std::string>{"surface 2.Blt", "surface 1.Flip", "surface 1.Release",
-                                             "palette 1.Release", "ddraw.Release"}));
+    const std::vector<std::string> want = {
+        blank_line(), flip_line(), release_line("surface 1"), release_line("palette 1"), release_line("ddraw"),
+    };
+    EXPECT_EQ(log_lines(), want);
     ASSERT_EQ(standin::captured_frames().size(), 1u);
     const std::vector<uint8_t> &last = standin::captured_frames().back().pixels;
     EXPECT_EQ(std::count(last.begin(), last.end(), 0), 320 * 200) << "the last frame shown is colour 0";
@@ -239,11 +283,13 @@
     destroy_bitmap(destroyed);
     standin::clear_calls();
     brivola_exit();
-    std::vector<std::string> ops;
-    for (const auto &call : standin::calls()) ops.push_back(call.object + "." + call.op);
     // The kept bitmap's surface goes before the DirectDraw object that made it.
-    EXPECT_EQ(ops, (std::vector<std::string>{"surface 2.Blt", "surface 1.Flip", "surface 1.Release",
-                                             "surface 3.Release", "palette 1.Release", "ddraw.Release"}));
+    const std::vector<std::string> want = {
+        blank_line(),              flip_line(),
+        release_line("surface 1"), release_line("surface 3"),
+        release_line("palette 1"), release_line("ddraw"),
+    };
+    EXPECT_EQ(log_lines(), want);
     EXPECT_EQ(standin::live_objects(), 0);
 
     // Afterwards, and in the next session, the kept records reach no platform object.
@@ -265,8 +311,28 @@
     ASSERT_EQ(brivola_init(nullptr, test_window()), 0);
     standin::clear_calls();
     brivola_exit();
-    ASSERT_EQ(standin::calls().size(), 1u);
-    EXPECT_EQ(standin::calls()[0].object + "." + standin::calls()[0].op, "ddraw.Release");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{release_line("ddraw")});
+}
+
+// In the background the screen is lost, so the last blank frame cannot be shown. The refusals must
+// not keep the shutdown from its releases.
+TEST_F(Calls, ShutdownInTheBackgroundStillReleasesEverything) {
+    ASSERT_EQ(brivola_init(nullptr, test_window()), 0);
+    ASSERT_EQ(_do_set_gfx_mode(1, 320, 200), 0);
+    standin::clear_calls();
+    standin::set_foreground(false);
+    brivola_exit();
+    // Back in front before the first check, so that a failure here does not reach the next test.
+    standin::set_foreground(true);
+    // Only the end of the log is compared: what was tried on the lost screen before it is left open.
+    std::vector<std::string> last = log_lines();
+    ASSERT_GE(last.size(), 3u);
+    last.erase(last.begin(), last.end() - 3);
+    const std::vector<std::string> want = {
+        release_line("surface 1"), release_line("palette 1"), release_line("ddraw"),
+    };
+    EXPECT_EQ(last, want);
+    EXPECT_EQ(standin::live_objects(), 0);
 }
 
 TEST_F(Calls, DisplayObjectRefused) {
